On the real clock, the first frame after the application resumes counts the time spent paused, so animations and timers jump by up to the maximum delta. That frame should be measured from the moment of the resume. Virtual-clock runs must behave as before.

RunFrame takes its delta as now minus lastFrameClock_, and SendApplicationPause only passes the notification to the components without touching the clock. On ClockKind::Real the steady clock goes on during a pause, so the first RunFrame after it sees the whole gap. The clamp limits the damage to time_.maximumDeltaTime, but that is still a visible jump, since the header's default is a third of a second. The first-frame rule does not help, because it applies only while frameCount is 0.

The engine already learns of the resume through SendApplicationPause(false), so that is where I move lastFrameClock_ to ClockNow(). Lowering maximumDeltaTime would also cut genuine slow frames. Forcing the next delta to 0 would need an extra flag and would throw away real time after the resume. I set the clock before the handlers run, so the time that OnApplicationPause(false) handlers take still counts towards the next frame, as other work between frames does.

Suppose the last frame starts at 10.0, the pause begins at 10.01, the resume comes at 70.0 and RunFrame is called at 70.02. At present the difference is 60.02, which the clamp turns into one third with the default maximum. With the change the difference is about 0.02 and passes the clamp untouched. The 0.01 before the pause is dropped as well. Keeping it would mean remembering when the pause began, and so small a loss does not justify that. A stall of 2 seconds without a pause still gives a clamped frame.

A resume without an earlier pause merely shortens the next delta, and it cannot make it negative, because the steady clock does not go backwards. I restrict the new behaviour to the real clock, so virtual runs keep their timing. A test should run a frame on the real clock, pause, sleep, resume and run another frame, then check that unscaledDeltaTime is well below the sleep. A second case without the pause calls should still show the sleep in the delta.

@@ -92,12 +92,15 @@
 
 void Engine::RunFrame() {
     double now = ClockNow();
+    // lastFrameClock_ is the start of the previous frame or, when the application has resumed
+    // since then on the real clock, the moment of the resume (see SendApplicationPause).
     float dt = static_cast<float>(now - lastFrameClock_);
     // On the real clock the first frame would otherwise count the time spent between construction
     // and the first call.
     if (time_.frameCount == 0 && options_.clock == ClockKind::Real) dt = 0;
     // What the clamp cuts off is lost, not made up later, since lastFrameClock_ follows the clock
-    // itself. With a maximum of 0.1, a stall of 2 seconds yields one frame of 0.1.
+    // itself. With a maximum of 0.1, a stall of 2 seconds yields one frame of 0.1. A pause is no
+    // such stall: after 2 seconds of pause, a frame that comes 0.02 after the resume yields 0.02.
     dt = std::clamp(dt, 0.0f, time_.maximumDeltaTime);
     RunFrameWithDelta(dt);
 }
@@ -174,6 +177,11 @@
 // Disabled components are told too: the test asks for an awoken component on an active object, not
 // for enabledDelivered_. The loop runs over a copy of the list, so handlers may add components.
 void Engine::SendApplicationPause(bool paused) {
+    // The steady clock runs on during a pause, so the next RunFrame is made to measure from the
+    // resume. The short time between the last frame and the pause is dropped with it. This comes
+    // before the handlers, so that the time they take still counts towards the next frame. The
+    // virtual clock moves only in Step and has no pause to leave out.
+    if (!paused && options_.clock == ClockKind::Real) lastFrameClock_ = ClockNow();
     for (Component* c : AllComponents())
         if (c->awoken_ && c->gameObject()->activeInHierarchy())
             SafeCall(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
